The loader limit tests write out the same trivial `main`, which only returns, for each of the four texts they build, so the constants or locals that matter are hard to pick out. State that boilerplate once, and keep the generated texts and the checks exactly as they are.

The loader limit tests need large texts, and what is large is either the constants or the locals. The function around them is always the same: a `main` that returns nothing, takes no parameters and has one block holding a RET at position (1, 1). The present code spells this out in the `text` of the 20000-constant test and again in `bytes_text`, `locals_text` and `string_text`. The varying part ends up buried between empty string arguments, and a change to the shape of that `main` has to be made four times.

I put the shared part into `LoaderLimits` as a static helper, `idle_program`, which takes the constants and, optionally, the locals. The fixture is the right home because both tests already run on it. A fifth lambda in the second test would not reach the first one. A change to `program` or `function` in the shared header would touch other tests for a need that only the loader tests have. The helper is static because `string_text` captures nothing, and a static member can be called there without capturing `this`. Locals default to an empty string, since only `locals_text` passes any.

The texts must stay identical to the last character, because the limits under test count their bytes and values. `string_text(3)` now passes `["string","aaa"]` as the constants, an empty statics list and the RET-only `main` with empty locals. Through `idle_program` the same arguments reach `program` and `function`. `locals_text(2)` passes empty constants and `"mat4x4","mat4x4"` as the locals of `main`, and the helper forwards both to the same positions.

No new case is needed. The existing checks already pin the texts down: the refused ones compare the exception's message, including `c.text.size()` for the long string, and the accepted one of 20000 constants has to load. A slip in the helper, such as swapping constants and locals, would probably show up there at once.

@@ -417,7 +417,14 @@
 INSTANTIATE_TEST_SUITE_P(FlatAndHandlers, Limits, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "flat" : "handlers"; });
 
-class LoaderLimits : public ::testing::Test, public ScriptTree {};
+class LoaderLimits : public ::testing::Test, public ScriptTree {
+protected:
+    // A program of the constants whose `main`, with the locals, only returns.
+    static std::string idle_program(const std::string& constants, const std::string& locals = "")
+    {
+        return program(constants, "", function("main", false, "", locals, R"([["RET","",[1,1]]])"));
+    }
+};
 
 // The loader sizes a text before it parses it: a table of constants past the quota is refused.
 TEST_F(LoaderLimits, ATextPastTheMemoryQuotaIsRefusedBeforeItIsParsed)
@@ -428,7 +435,7 @@
     std::string constants;
     for (int i = 0; i < 20000; ++i)
         constants += std::string(i == 0 ? "" : ",") + R"(["int",1])";
-    const std::string text = program(constants, "", function("main", false, "", "", R"([["RET","",[1,1]]])"));
+    const std::string text = idle_program(constants);
     loader->memory_quota = 1 << 20;
     try {
         script("big", text);
@@ -455,15 +462,13 @@
         return list;
     };
     const auto bytes_text = [&](std::size_t count) {
-        return program(R"(["bytes",[)" + repeated("255", count) + "]]", "",
-                       function("main", false, "", "", R"([["RET","",[1,1]]])"));
+        return idle_program(R"(["bytes",[)" + repeated("255", count) + "]]");
     };
     const auto locals_text = [&](std::size_t count) {
-        return program("", "", function("main", false, "", repeated(R"("mat4x4")", count), R"([["RET","",[1,1]]])"));
+        return idle_program("", repeated(R"("mat4x4")", count));
     };
     const auto string_text = [](std::size_t length) {
-        return program(R"(["string",")" + std::string(length, 'a') + R"("])", "",
-                       function("main", false, "", "", R"([["RET","",[1,1]]])"));
+        return idle_program(R"(["string",")" + std::string(length, 'a') + R"("])");
     };
     struct Case {
         const char* name;
